The markup of the written settings text is hard to see in the code. The brackets, the " = " separator and the CR LF line ending are loose literals inside the formatting loop, and CR LF is spelled twice. On the reading side, the white space accepted before an integer is one long mixed condition, and no comment explains that it is wider than what trimming removes. Please make the markup and these character sets readable at a glance, each stated once, with comments that explain the difference. The bytes written and the values parsed must stay exactly as they are.

FormatIniText decides what a saved settings file looks like, but its code does not say so clearly. The loop appends '[' as a character, then "]\r\n" as one string for a header, and it appends " = " and a separate "\r\n" for an entry. The line ending therefore appears twice, once glued to the closing bracket. Someone who wants to know the layout has to reassemble it from four literals in two branches.

This matters because the result is stored. In writing mode the program passes FormatIniText(gIni.Lines) straight to CommitSettingsFileReplace, so each of these literals ends up in a user's file. A literal that looks like incidental formatting is easy to tidy by accident, for example by changing "\r\n" to "\n" in only one branch, and the file would then have mixed line endings. I want the markup to sit together under names, with a comment that says these bytes are saved.

The reading side has a related problem. The loop at the top of ParseIniInteger skips characters that satisfy IsBlank, characters that satisfy IsLineEnd, and then '\v' and '\f' as raw comparisons. That is two named classes and two unnamed characters in one condition, well over a hundred columns wide. The set as a whole is simply white space, but a reader has to work that out. The digit test in the later loop is spelled as a range comparison in the same way.

There is also a distinction that the comments leave silent. TrimIniBlanks is documented as removing spaces and tabs, whereas ParseIniInteger accepts line ends, vertical tabs and form feeds before the number as well. Both functions receive entry->Value from the callers, so it is natural to assume that they agree on what counts as ignorable space. They do not, and I want the comments to say so, because otherwise somebody may unify them and change results.

For the written form I add four constants, kHeaderOpen, kHeaderClose, kKeyValueSeparator and kLineEnd, and two small helpers, AppendHeader and AppendEntry, that use them. FormatIniText then only chooses between the two kinds of line. I considered naming the literals and leaving the appends in the loop, but the branches would still be lists of pieces. With the helpers directly below the constants, the markup and the order in which it is used can be read in one place. I keep all of this in the unnamed namespace, since no caller needs these names and the header does not have to change.

For reading I add IsWhiteSpace, built on IsBlank plus the four other characters, and IsDigit. IsLineEnd then has no purpose of its own, because its two characters move into IsWhiteSpace, so I drop it. It has internal linkage, so any other use could only be in this same source file, and the compiler would report it at once. I do not use std::isspace or std::isdigit: isspace depends on the locale, both need a cast to avoid undefined behaviour for negative char values, and the file already compares characters directly.

Take a header named Video followed by an entry with the name Width and the value 800. The present code produces "[Video]\r\nWidth = 800\r\n", which is 22 bytes. With the new helpers the header contributes "[", "Video", "]" and "\r\n", and the entry contributes "Width", " = ", "800" and "\r\n", so the same 22 bytes come out in the same order. An entry with an empty value still ends in "= " before the line ending, because the separator is appended unconditionally in both versions. I mention that in the comment on AppendEntry, since the trailing blank could look like a mistake.

For parsing, consider "\r\n\v 42x". Today the loop skips the carriage return, the line feed, the vertical tab and the space, then reads 4 and 2 and stops at x, which gives 42. IsWhiteSpace accepts exactly the same six characters as the old condition, and IsDigit accepts exactly '0' to '9', so the result is still 42. The sign handling and the unsigned arithmetic are untouched, and a string without digits still yields 0. By contrast, TrimIniBlanks given " \r\n" returns "\r\n", because the line end is not a blank, and that also stays as it is.

One detail of the helpers deserves attention. They take std::string_view parameters, while line.Name and line.Value are std::string. The conversion carries the length, so a value that contains a zero byte is still appended in full, just as it is when a std::string is appended directly. The views live only for the duration of each call, so there is no lifetime concern.

Since behaviour is meant to be identical, tests should pin exact bytes and values rather than the new names. The useful cases are a header plus an entry compared as a complete string, an entry with an empty value, and an empty list that gives empty text. For integers, one input should start with each of the six white space characters. A pair of checks on " \r\n5", where parsing gives 5 and trimming leaves "\r\n5", would protect the difference that the comments now describe.

@@ -3,13 +3,23 @@
  * indexes into that list: the caller finds a header first, then searches from it to the next
  * header, so a section is just a range and owns nothing. Names match without regard to ASCII case,
  * while formatting writes them back with the case they were stored in.
+ *
+ * The markup of the written form and the character sets used for reading values are each named once,
+ * in the unnamed namespace below.
  */
 #include "settings/ini_text.h"
 
 namespace {
 
+// What trimming removes. A line end is not a blank, so trimming stops at it.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What may stand before an integer: the blanks, and also line ends, vertical tab and form feed.
+bool IsWhiteSpace(char c) {
+  return IsBlank(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -21,6 +31,29 @@
 std::string_view TrimStart(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// The markup of the written form. These bytes end up in saved settings files, so changing one of
+// them changes what is stored.
+constexpr std::string_view kHeaderOpen = "[";
+constexpr std::string_view kHeaderClose = "]";
+constexpr std::string_view kKeyValueSeparator = " = ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends one "[group]" line.
+void AppendHeader(std::string& text, std::string_view group) {
+  text += kHeaderOpen;
+  text += group;
+  text += kHeaderClose;
+  text += kLineEnd;
+}
+
+// Appends one "key = value" line. With an empty value the line keeps the separator's last blank.
+void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += kKeyValueSeparator;
+  text += value;
+  text += kLineEnd;
 }
 
 }  // namespace
@@ -53,27 +86,24 @@
   return kIniNone;
 }
 
+// Only picks the kind of each line; how a line looks is up to AppendHeader and AppendEntry.
 std::string FormatIniText(const IniLines& lines) {
   std::string text;
   for (const IniLine& line : lines) {
     if (line.IsHeader) {
-      text += '[';
-      text += line.Name;
-      text += "]\r\n";
+      AppendHeader(text, line.Name);
     } else {
-      text += line.Name;
-      text += " = ";
-      text += line.Value;
-      text += "\r\n";
+      AppendEntry(text, line.Name, line.Value);
     }
   }
   return text;
 }
 
 // Stops at the first character that doesn't fit, so "-12abc" gives -12 and "- 5" gives 0.
+// Skips more in front of the number than TrimIniBlanks would: any white space, not just blanks.
 int32_t ParseIniInteger(std::string_view value) {
   size_t i = 0;
-  while (i < value.size() && (IsBlank(value[i]) || IsLineEnd(value[i]) || value[i] == '\v' || value[i] == '\f')) ++i;
+  while (i < value.size() && IsWhiteSpace(value[i])) ++i;
   bool negative = false;
   if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
     negative = value[i] == '-';
@@ -81,12 +111,13 @@
   }
   // Unsigned 32-bit arithmetic wraps, which is exactly the number modulo 2^32 however long it is.
   uint32_t number = 0;
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
+  for (; i < value.size() && IsDigit(value[i]); ++i)
     number = number * 10u + static_cast<uint32_t>(value[i] - '0');
   // Negating modulo 2^32 keeps the sign rule for long numbers too: "-4294967295" becomes 1.
   if (negative) number = 0u - number;
   return static_cast<int32_t>(number);
 }
 
+// Only spaces and tabs go; a line end at either edge stays, unlike in front of an integer.
 // The result is a view into the caller's characters and must not outlive them.
 std::string_view TrimIniBlanks(std::string_view text) { return TrimEnd(TrimStart(text)); }
